The TMJ pane tests can pass without the picture they are meant to check. Any non-black canvas counts as a picture, so leftover yellow text satisfies the wait. After a wheel shift, the previous band's picture satisfies it too. The first-picture comparison accepts one half upside down relative to the other, and the resize test accepts a picture still sized for the old pane. Please make these checks tell a rendered picture from text, from an outdated picture and from a wrongly oriented one, so that a broken pane fails here. No existing expectation may get weaker.

The tests decide that the pane shows its pictures through `Pictured`. It asks that each half's job exists, is ready and is not busy, and that the half's canvas is not all black. The last condition is the weak one, because `AllBlack` only looks for a pixel whose low 24 bits are non-zero, and a rendered joint is not the only thing that produces such a pixel.

The canvas class also draws centred yellow text, and the pane probably uses it for the jobs' progress as well as for failures. A job runs on its own thread and informs the window by posted messages. `IsReady()` can therefore already be true while the message that delivers the picture is still queued, and at that moment the canvas may still hold the text. `WaitFor` tests its predicate before it processes events, so the wait can end right there.

A pixel example shows the difference. Pure yellow, red 255, green 255 and blue 0, masks to 0xFFFF00, so `AllBlack` returns false and the present code counts a picture. Under the new lines `IsPicturePixel` needs blue above 2 and twice blue at least equal to red, and blue 0 fails at once. A light blue pixel such as red 100, green 150, blue 200 passes, since 400 is not less than 100.

I can rely on colour because the pane has a single tissue, declared as light blue, while the text is yellow. The ratio also fits the yellow test already used in the failure case, which wants red above 200 and blue below 100: twice 99 is 198, so no pixel is both text and picture. I considered a stricter rule, blue greater than red, but strong highlights could come out nearly white, and the looser rule is enough to exclude yellow.

Finding a picture pixel is not sufficient by itself. A restarted job can show a coarse picture first, and progress text may then lie over it. `Pictured` therefore also requires that `HasText` finds nothing on the canvas. This helps the failure case too: the yellow found after the posted failure cannot be text that was there before, because the wait just ahead of it only ends on canvases without text.

The wheel case has a second gap. After the shift from 299 to 399 the test checks that both jobs started again and then waits for pictures. If the pane keeps the old picture until a new one arrives, that old picture is a perfectly good non-black canvas, and even the colour test accepts it. A pane that restarted its jobs but never displayed their result could pass.

So I copy both canvases just before the wheel event and wait until each one holds a picture that differs from its copy. I wait for pictures once before taking the copies, so that they are real pictures of the old band and not text. Moving the band by 100 changes how the bone's values are mapped, so the two renderings should not be identical. The copies are made with `copy()`, so later drawing on the canvases cannot alter them.

This wait does not prove that the final full-resolution picture is on the canvas, because a coarse picture of the new band also differs from the old one. That is acceptable here: the job must be ready, and what is shown must no longer be the old picture. Comparing `JobsStarted` alone would not do, since it says that work began and not that its result reached the canvas.

The first-picture comparison has a different fault. For each half and each `flipU` it takes the larger agreement of the two `flipV` values and then forgets which one won. Suppose the upper half fits with `flipV` 0 at 0.97 and the lower half only fits with `flipV` 1 at 0.97. The present code stores 0.97 for both, so every expectation passes although one joint stands on its head relative to the other.

Seen along x from opposite sides, the two projections must be mirrored left to right and have the same way up. I therefore keep all four agreements per half, take the upper half's best placement, and expect the lower half at the opposite `flipU` with the same `flipV`. In the example above, the lower half's expected placement is then the poorly fitting one, and both the 0.95 bound and the ordering checks fail.

The existing expectations survive this in a stronger form. The 0.95 bound now applies to one specific placement of each half, and every other placement must agree strictly less, which includes the mirrored ones compared today. I do not hard-code which `flipV` is right, because that depends on the renderer's row order, and the test already treats the upper half's `flipU` as something to discover. A condyle with its neck below it is clearly asymmetric from top to bottom, so the best placement should be unambiguous.

In the resize case the pane goes from 64 by 64 to 100 by 141, so a half grows from 32 to 70 rows. The present loop accepts any lit pixel within the 70 rows. A picture still made for the old half would fill only rows 0 to 31 when placed at the top left, and it would pass. The new lines look for picture pixels in rows 32 to 69 of each half, which such a picture cannot reach.

That region is safe to demand for a correct picture. The box is centred on the condylar head, and the scaled picture is centred on the half, so the head should lie around row 35 and reach into the region. I avoid a similar demand on the columns right of 64, because the side behind the joint may hold no bone. The wait polls the canvases for the same region, and the grabbed pane is then checked at each half's offset, so painting in the wrong place is still caught.

All of this rests on one small pixel scan, `AnyPixel`, which clips its area to the image and so also handles a canvas that is still empty or has its old size. It replaces `AllBlack` and the hand-written loops in the failure and resize cases. What the tests should pin down is that text, an outdated picture, an inverted half and an old-sized picture are each rejected, while the pane as it works today should still satisfy every check.

@@ -40,13 +40,37 @@
     return true;
 }
 
-bool AllBlack(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0)
-                return false;
-    return true;
+// Whether a pixel of `area` (the part of it inside the image) satisfies `pred`.
+template <class Pred>
+bool AnyPixel(const QImage& image, const QRect& area, Pred pred)
+{
+    const QRect part = area.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (pred(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// The tissue is light blue and the canvas's text yellow: only a rendered pixel has at least half as much blue as red.
+bool IsPicturePixel(QRgb p)
+{
+    return qBlue(p) > 2 && 2 * qBlue(p) >= qRed(p);
+}
+
+bool IsTextPixel(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 100;
+}
+
+bool HasPicture(const QImage& image, const QRect& area)
+{
+    return AnyPixel(image, area, IsPicturePixel);
+}
+
+bool HasText(const QImage& image)
+{
+    return AnyPixel(image, image.rect(), IsTextPixel);
 }
 
 struct HeadPhantom {
@@ -108,11 +132,17 @@
         wnd->repaint();
         return wnd;
     }
+    // Both jobs are ready and both canvases hold a rendered picture. A job can be ready before the window has taken
+    // its picture, so text still on a canvas does not count.
     static bool Pictured(const CvTMJVRWnd& wnd)
     {
-        for (int k : {0, 1})
-            if (!wnd.Job(k) || !wnd.Job(k)->IsReady() || wnd.Job(k)->IsBusy() || AllBlack(wnd.Canvas(k).Image()))
+        for (int k : {0, 1}) {
+            if (!wnd.Job(k) || !wnd.Job(k)->IsReady() || wnd.Job(k)->IsBusy())
                 return false;
+            const QImage& image = wnd.Canvas(k).Image();
+            if (!HasPicture(image, image.rect()) || HasText(image))
+                return false;
+        }
         return true;
     }
     bool WaitForPictures(CvTMJVRWnd& wnd)
@@ -190,17 +220,30 @@
     wnd->grab().save(QDir::current().filePath("tmj-vr-condyles.png"));
 
     // Seen along x from opposite sides, the two halves are mirror images of each other's projection: the upper
-    // (y = 90) agrees with the projection one way round, the lower (y = -90) the other way round.
-    double best[2][2] = {};
+    // (y = 90) agrees with the projection one way round, the lower (y = -90) the other way round, and both stand the
+    // same way up.
+    double best[2][2][2] = {}; // by half, flipU, flipV
     for (int k : {0, 1})
         for (int flipU : {0, 1})
-            best[k][flipU] = std::max(Agreement(*wnd->Job(k), wnd->Params(k), flipU != 0, false),
-                                      Agreement(*wnd->Job(k), wnd->Params(k), flipU != 0, true));
-    const int upperFlip = best[0][1] > best[0][0] ? 1 : 0;
-    EXPECT_GE(best[0][upperFlip], 0.95);
-    EXPECT_GE(best[1][1 - upperFlip], 0.95);
-    EXPECT_LT(best[0][1 - upperFlip], best[0][upperFlip]);
-    EXPECT_LT(best[1][upperFlip], best[1][1 - upperFlip]);
+            for (int flipV : {0, 1})
+                best[k][flipU][flipV] = Agreement(*wnd->Job(k), wnd->Params(k), flipU != 0, flipV != 0);
+    int upperU = 0, upperV = 0;
+    for (int flipU : {0, 1})
+        for (int flipV : {0, 1})
+            if (best[0][flipU][flipV] > best[0][upperU][upperV]) {
+                upperU = flipU;
+                upperV = flipV;
+            }
+    for (int k : {0, 1}) {
+        const int expectedU = k == 0 ? upperU : 1 - upperU;
+        const double expected = best[k][expectedU][upperV];
+        EXPECT_GE(expected, 0.95) << k;
+        for (int flipU : {0, 1})
+            for (int flipV : {0, 1})
+                if (flipU != expectedU || flipV != upperV) {
+                    EXPECT_LT(best[k][flipU][flipV], expected) << k << " " << flipU << " " << flipV;
+                }
+    }
 }
 
 TEST_F(TMJVRWndTest, HalvesDragsWheelFailureAndClose)
@@ -249,6 +292,8 @@
     EXPECT_EQ(CvTMJVRWnd::WheelStep(Qt::ControlModifier | Qt::ShiftModifier), 100);
     EXPECT_EQ(CvTMJVRWnd::WheelStep(Qt::ShiftModifier), 2);
     EXPECT_EQ(CvTMJVRWnd::WheelStep(Qt::NoModifier), 20);
+    ASSERT_TRUE(WaitForPictures(*wnd));
+    const QImage oldBand[2] = {wnd->Canvas(0).Image().copy(), wnd->Canvas(1).Image().copy()};
     const int before[2] = {wnd->JobsStarted(0), wnd->JobsStarted(1)};
     QWheelEvent away(QPointF(20, 20), QPointF(wnd->mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, 120),
                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -260,17 +305,17 @@
         EXPECT_GT(wnd->JobsStarted(k), before[k]) << "both jobs start again";
         EXPECT_EQ(wnd->Job(k)->TransferFunction().m_sLow, 399);
     }
-    ASSERT_TRUE(WaitForPictures(*wnd));
+    // The old band's pictures may stay until the new ones come: wait for others in both halves.
+    ASSERT_TRUE(WaitFor([&] {
+        wnd->repaint();
+        return Pictured(*wnd) && wnd->Canvas(0).Image() != oldBand[0] && wnd->Canvas(1).Image() != oldBand[1];
+    })) << "both halves show the raised band";
 
     // A failed job of either half: its text on the upper half, both jobs ended, no drag possible.
     ::PostMessage(wnd->GetSafeHwnd(), CvTMJVRWnd::kLowerJobMessage, 2, 1);
     ASSERT_TRUE(WaitFor([&] { return !wnd->Job(0) && !wnd->Job(1); }, 5000));
-    bool yellow = false;
-    const QImage& upper = wnd->Canvas(0).Image();
-    for (int y = 0; y < upper.height() && !yellow; ++y)
-        for (int x = 0; x < upper.width() && !yellow; ++x)
-            yellow = qRed(upper.pixel(x, y)) > 200 && qGreen(upper.pixel(x, y)) > 200 && qBlue(upper.pixel(x, y)) < 100;
-    EXPECT_TRUE(yellow) << "Not enough memory";
+    // The pictures waited for above carried no text, so this is the failure's.
+    EXPECT_TRUE(HasText(wnd->Canvas(0).Image())) << "Not enough memory";
     QTest::mousePress(wnd.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_FALSE(wnd->IsDragging());
     QTest::mouseRelease(wnd.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -285,7 +330,13 @@
     auto wnd = Open(64, 64);
     wnd->resize(100, 141);
     wnd->repaint();
-    ASSERT_TRUE(WaitForPictures(*wnd));
+    // The rows of a half that a picture made for the old pane's 32 rows would leave black.
+    const QRect belowOld(0, 32, 100, 38);
+    ASSERT_TRUE(WaitFor([&] {
+        wnd->repaint();
+        return Pictured(*wnd) && HasPicture(wnd->Canvas(0).Image(), belowOld)
+               && HasPicture(wnd->Canvas(1).Image(), belowOld);
+    }));
     EXPECT_EQ(wnd->HalfHeight(), 70);
     for (int k : {0, 1}) {
         EXPECT_EQ(wnd->ViewRect(k), QRect(0, 70 * k, 100, 70)) << k;
@@ -294,11 +345,7 @@
     // The pane shows both pictures where the halves now lie, the last row below both black.
     const QImage shown = wnd->grab().toImage();
     for (int k : {0, 1}) {
-        bool lit = false;
-        for (int y = 70 * k; y < 70 * (k + 1) && !lit; ++y)
-            for (int x = 0; x < 100 && !lit; ++x)
-                lit = (shown.pixel(x, y) & 0xFFFFFF) != 0;
-        EXPECT_TRUE(lit) << k;
+        EXPECT_TRUE(HasPicture(shown, belowOld.translated(0, 70 * k))) << k;
     }
     for (int x = 0; x < 100; ++x)
         ASSERT_EQ(shown.pixel(x, 140) & 0xFFFFFF, 0u) << x;
